A tagged boot file that is held for the wireless server's version still runs against the start timeout. When a device is identified late, `--upgrade` can therefore end with code 4 and "o concentrador não respondeu a tempo", although the device did answer. A connection lost during the hold is not handled either. Wanted: the hold has its own time and the start timeout covers only waiting for the device. A lost connection suspends the hold until that device returns, and another device answering instead ends the command with code 1. The error stream should announce both waits, and the timeout message should say how far the command got.

Two single-shot timers bound everything that happens before the transfer. `deadline_` takes `startTimeoutMs` and, as its comment says, runs from a good file in `start()` until `tryStart()` or `finish()` stops it. `serverWait_` covers the hold of a tagged file while `serverVersion_()` reads 0. The comment claims that the deadline covers connecting and identification, but it also covers the hold, because `identified()` starts `serverWait_` and returns without touching `deadline_`.

The default timeout makes this concrete. With `startTimeoutMs` at 60000 and `kServerWaitMs` at 20000, take a tagged file whose device is identified 50 seconds after the start. The hold should last until second 70 and then send the image with a warning. Today the deadline expires at second 60, ten seconds into the hold, and the command ends with `kNoDevice` and "o concentrador não respondeu a tempo". The header defines `kNoDevice` as no connection or no identification in time, and neither is true here.

The second weakness is a connection that drops during the hold. The `connectedChanged` handler ends the command only when the session no longer wants a connection, so on a drop that may recover `serverWait_` simply keeps counting. When it expires, the command asks the transfer to begin with no device behind the link. The session refuses a window's request made without a connection, so that start probably leads nowhere. Because `tryStart()` stops both timers, nothing in this command would bound the wait afterwards.

I want the two timers to measure two different things. The deadline counts time in which the device is missing, and the server wait counts time in which the device is present and only the version is missing. At most one of them runs at any moment. A drop during the hold switches from the second to the first, and a new identification switches back.

Simply stopping the deadline once the image is loaded would repair the first example but make the second weakness worse, since a lost link would then have no device timeout at all. Restarting both timers in full at each switch is also wrong: a link that drops every few seconds would renew both allowances each time, and the command might never end. I therefore treat each timer as a budget. `pauseTimer` stops a running timer and stores what is left as its interval, so the next `start()` continues from there.

With that rule, the example changes as follows. At second 50 the deadline is paused with about 10000 ms left and the hold starts with 20000 ms. If no version arrives, the hold expires at about second 70 and the image goes out with the existing warning. If the link drops 5 seconds into the hold instead, the server wait keeps about 15000 ms and the deadline resumes with its 10000 ms. If the device returns 4 seconds later, the deadline is paused again at about 6000 ms and the hold resumes its 15000 ms.

For the loss itself I use `connectionLost`, not `connectedChanged`. The session describes `connectionLost` as the end of a connection on which a device had answered, and this is exactly the situation during a hold. `connectedChanged` is described as the link coming up or the session ending, so it may not report a drop that is followed by a reconnection. Its existing handler stays, because a session that has given up should still end the command at once with `kNoDevice`.

The return is recognised in `identified()`. Today every identification after the load is ignored there, which rightly prevents a second load. I keep that guarantee, but separate the cases: after the end, after the start or without a file the call returns as before. When the image is loaded and `serverWait_` is active, it also returns, because an identification during a running hold is nothing new. When the image is loaded and `serverWait_` is stopped, the hold was suspended and the device is back. The version is then read again, and the command either starts at once or resumes the hold.

The `stateChanged` handler can then use a simpler and stricter condition. It currently checks `loaded_`, `started_`, `toServer()` and the callback, and none of these says whether the connection is up. An active `serverWait_` implies a loaded tagged file, a callback that exists and a start that has not happened, because the hold begins only under those conditions. It also implies that no loss has been reported since. Testing the timer therefore keeps today's start on the first nonzero version and excludes state changes during a reconnection.

A different device may answer after the drop. The transfer already has a signal for this, `droppedForAnotherDevice`, which says that the file chosen for the earlier device was dropped. The command does not listen to it, so it would go on to ask for a start with no file loaded. I end the command with `kFailed`, since the header uses that code for an interrupted upgrade and the file itself is not at fault. I restrict this to the time before the start, because after it the `finished` signal already reports the outcome.

One assumption still has to be checked: that the loaded file survives a reconnection to the same device. The transfer remembers the serial number the file was chosen for and has a separate signal for dropping it when another device appears, so it probably does. The order of events on a changed device also matters, but not much. If the loss is reported first, the deadline resumes briefly and the drop then ends the command. If the drop comes first, the command is over and the loss finds `serverWait_` stopped.

The operator should be able to follow this. At present the hold begins silently, so up to 20 seconds can pass without explanation. I announce the hold and the renewed wait for the device, each with its remaining seconds rounded up. The timeout message keeps its present wording as its beginning, so anything that looks for that text still finds it, and then adds whether there was no connection, a link without identification, or a loss after the load. For the link I ask `linkUp()`, which the session's own `connected()` uses too.

Several cases keep their behaviour. A bracket file never enters the hold, and neither does a tagged file with no version callback or with a version already known; they go straight to `tryStart()`. A timer paused with nothing left gets an interval of 0 and fires on the next pass of the event loop once it is started again, so an exhausted budget ends the wait without a special case. The public interface and the exit code values do not change, and no new member is needed.

Tests should pin the switches, not just the final codes. With a start timeout shorter than the hold and a version that stays 0, the command must pass the timeout and start after the warning. A drop during the hold with no return must end in code 4, and a return must resume the hold without loading the image twice. Another device must give code 1 and emit `done` once. Repeated short drops are also worth a test, because they show that neither budget is renewed.

@@ -2,7 +2,9 @@
  * Runs one command-line firmware upgrade from file to acknowledged end. start() reads and vets the
  * boot file, then arms a deadline while the session identifies the device. identified() checks the
  * bootloader gate, loads the image into the FirmwareTransfer, and then starts either at once or,
- * for a tagged file, after the wireless server's version is known. tryStart() stops both timers
+ * for a tagged file, after the wireless server's version is known. That hold has a time of its
+ * own: the deadline is paused meanwhile, and a connection lost during the hold pauses the hold and
+ * lets the deadline run on until the device identifies itself again. tryStart() stops both timers
  * and asks the transfer to begin; from then on the transfer's progress, resend, message and
  * finished signals become lines on the error stream. Every outcome passes through finish(), and
  * the loaded_, started_ and over_ flags keep the steps in order whenever session signals arrive.
@@ -14,13 +16,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qln {
 
 namespace {
-// How long a tagged file waits for the wireless server's version.
+// How long a tagged file waits for the wireless server's version, the time without a connection
+// not counted.
 constexpr int kServerWaitMs = 20000;
 // At most one progress line this often (and at every tenth).
 constexpr int kLineEveryMs = 1000;
+
+// Seconds as the lines show them, rounded up so that a part of a second still counts.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Stops a running timer and keeps what was left of it as its interval, so that the next start()
+// goes on from there instead of granting the whole time again. A stopped timer is left alone.
+void pauseTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = std::max(timer.remainingTime(), 0);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// The device is there and only the server's version is missing: the hold runs, the deadline rests.
+void holdForServer(QTimer& deadline, QTimer& serverWait, QTextStream& err)
+{
+    pauseTimer(deadline);
+    serverWait.start();
+    err << "qlnconsole: aguardando a versão do servidor wireless (até " << wholeSeconds(serverWait.interval())
+        << " s)" << Qt::endl;
+}
+
+// The device went away during the hold: the deadline runs on, the hold rests.
+void waitForReturn(QTimer& deadline, QTimer& serverWait, QTextStream& err)
+{
+    pauseTimer(serverWait);
+    deadline.start();
+    err << "qlnconsole: conexão perdida antes do envio; aguardando o concentrador de novo (até "
+        << wholeSeconds(deadline.interval()) << " s)" << Qt::endl;
+}
+
+// What the deadline says, by how far the command got.
+QString timeoutText(bool loaded, bool linkUp)
+{
+    const QString text = QStringLiteral("o concentrador não respondeu a tempo");
+    if (loaded)
+        return text + QStringLiteral(" (a conexão caiu antes do envio)");
+    if (linkUp)
+        return text + QStringLiteral(" (conectado, mas sem identificação)");
+    return text + QStringLiteral(" (sem conexão)");
+}
 } // namespace
 
 UpgradeCommand::UpgradeCommand(ConsoleCore& core, FirmwareTransfer& transfer, QString path, QTextStream& err,
@@ -28,12 +79,13 @@
     : QObject(parent), core_(core), transfer_(transfer), path_(std::move(path)), err_(err),
       serverVersion_(std::move(serverVersion))
 {
-    // The deadline runs from a good file in start() until tryStart() or finish() stops it, so it
-    // covers both connecting and identification but never the transfer itself.
+    // The deadline counts the time without an identified device: from a good file in start() to
+    // the load, and again from a connection lost during the hold to the next identification. It
+    // never covers the hold or the transfer itself.
     deadline_.setSingleShot(true);
     deadline_.setInterval(startTimeoutMs);
     connect(&deadline_, &QTimer::timeout, this,
-            [this] { finish(kNoDevice, QStringLiteral("o concentrador não respondeu a tempo")); });
+            [this] { finish(kNoDevice, timeoutText(loaded_, core_.session().link().linkUp())); });
     // When no server version arrives in time, the transfer goes ahead with a warning instead of
     // failing the command.
     serverWait_.setSingleShot(true);
@@ -47,17 +99,23 @@
     connect(&s, &Session::identified, this, [this] { identified(); });
     connect(&s, &Session::stateChanged, this, [this] {
         // A load held by serverWait_ starts on the first state change that finds a nonzero server
-        // version for a transfer bound to the server; repeated changes are harmless because
-        // tryStart() returns once started_ is set.
-        if (loaded_ && !started_ && transfer_.toServer() && serverVersion_ && serverVersion_() != 0)
+        // version. The timer runs only while a tagged file is held and its device is there, so a
+        // state change after a lost connection, or after the start, finds it stopped.
+        if (serverWait_.isActive() && serverVersion_() != 0)
             tryStart();
     });
     connect(&s, &Session::connectedChanged, this, [this](bool up) {
         // A drop before the start ends the command only when the session has stopped wanting a
-        // connection; otherwise a reconnection may still follow, and the running deadline bounds
-        // the wait.
+        // connection; otherwise a reconnection may still follow, and the deadline bounds the wait:
+        // it runs until the load, and connectionLost sets it going again during the hold.
         if (!up && !started_ && !core_.session().sessionWanted())
             finish(kNoDevice, QStringLiteral("a conexão foi abandonada"));
+    });
+    connect(&s, &Session::connectionLost, this, [this] {
+        // Only a running hold is suspended: before the load the deadline is already running, and
+        // after the start the transfer reports its own end.
+        if (serverWait_.isActive())
+            waitForReturn(deadline_, serverWait_, err_);
     });
     connect(&transfer_, &FirmwareTransfer::progress, this, &UpgradeCommand::progress);
     connect(&transfer_, &FirmwareTransfer::resendsChanged, this, [this](int n) {
@@ -70,6 +128,12 @@
         // CRLF into a space.
         if (rgb == rgb::kRed)
             err_ << "qlnconsole: " << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << Qt::endl;
+    });
+    connect(&transfer_, &FirmwareTransfer::droppedForAnotherDevice, this, [this] {
+        // The held file is gone, so there is nothing left to start. Once the transfer was asked to
+        // begin, finished() reports the outcome.
+        if (loaded_ && !started_)
+            finish(kFailed, QStringLiteral("outro concentrador respondeu; o firmware não foi enviado"));
     });
     // Answering no means a failed transfer is never retried from here; the exit code reports it
     // instead.
@@ -111,10 +175,22 @@
 
 void UpgradeCommand::identified()
 {
-    // An identification that comes after the load, after the end, or before start() has read a
-    // file is ignored, so a reconnection never loads the image twice.
-    if (loaded_ || over_ || file_.isEmpty())
-        return;
+    // An identification that comes after the start, after the end, or before start() has read a
+    // file is ignored.
+    if (started_ || over_ || file_.isEmpty())
+        return;
+    // With the image loaded, an identification matters only when a lost connection suspended the
+    // hold: the device is back, and the hold goes on with the time it had left. The image is never
+    // loaded twice.
+    if (loaded_) {
+        if (serverWait_.isActive())
+            return;
+        if (serverVersion_() == 0)
+            holdForServer(deadline_, serverWait_, err_);
+        else
+            tryStart();
+        return;
+    }
     const Identification& id = core_.models().device.identification();
     if (!core_.session().appBootloaderAllowed()) {
         finish(kBadFile, QString(boot_text::gate()).simplified());
@@ -132,10 +208,10 @@
     else
         err_ << "qlnconsole: firmware " << l.bracket.firmwareVersion << " sobre " << id.firmwareText
              << (l.downgrade ? " (downgrade)" : "") << ", " << l.shownLength << " bytes" << Qt::endl;
-    // A tagged file waits up to kServerWaitMs while the version reads 0; without a serverVersion_
-    // callback it starts at once.
+    // A tagged file waits up to kServerWaitMs while the version reads 0, with the deadline paused
+    // because the device has answered; without a serverVersion_ callback it starts at once.
     if (l.tagged && serverVersion_ && serverVersion_() == 0) {
-        serverWait_.start();
+        holdForServer(deadline_, serverWait_, err_);
         return;
     }
     tryStart();
